The test for the login toast's fourth tick calls slot_HideTick itself, so it would still pass if the hide timer had no connection to that slot and the toast stayed on screen for good. Please have the countdown also tested as the timer drives it, and cover a tip that arrives after the toast has already hidden: it should be shown again for four ticks.

toastHidesOnTheFourthTick shows tip type 2, calls slot_HideTick three times, checks that the toast is still visible, and calls it a fourth time. That proves the counting inside the slot, but not that anything calls the slot in the running program. The header of UI_LoginTips describes slot_HideTick as one tick of the hide timer, and hideTimer() gives access to that timer. If the connection between the two got lost, the present test would stay green while a user saw a toast that never goes away.

Waiting for real timeouts would cost about four seconds per run and make the result depend on scheduling. TestSupport::FireTimer already solves this: it invokes the timer's timeout at once and leaves a repeating timer running. I keep the direct slot call as its own row and add a second row that goes through the timer, so toastHidesOnTheFourthTick becomes data-driven. If only the timer row fails, the connection is the suspect; if both fail, the counting is. A small lambda picks the route and returns a bool, so a timeout that could not be invoked fails the test too.

Take a toast whose timer is not connected. Under the present lines the four direct calls raise the count themselves, the toast hides, and the test passes. Under the new lines the slot row still passes, but in the timer row the four timeouts reach nobody, so the toast is still visible at the final check and the row fails. With the connection in place, both rows see a visible toast after ticks one to three and a hidden one after the fourth.

The second case is a toast that has already finished its countdown. The fourth tick stops the timer, so the next tip has to start it again and also begin counting from zero. The new test lets a tip of type 0 run out through four timeouts, then sets type 4 on the same object. It expects the new text, a visible toast, an active timer and a tickCount of 0, followed by three timeouts that leave the toast up and a fourth that hides it. If the count were carried over from the first tip, the tickCount check would fail straight away.

The check on isActive matters there, because FireTimer invokes timeout on a stopped timer just as well. Without it, a toast that forgot to restart its timer would still appear to count down. Both expectations follow from the header, which says that SetTipsType restarts the countdown and that the toast hides four ticks after the latest tip. The comment above the first test says that it calls the slot directly, which becomes only half true, so I reword it to cover both routes.

@@ -687,19 +687,31 @@
         QVERIFY(!tips.isVisible());
     }
 
-    // Calls the tick slot directly instead of waiting. At one tick per second, the fourth tick
-    // means about four seconds on screen, and the timer has to stop with it so that no ticks are
-    // counted while the toast is hidden.
+    // Ticks without waiting: one row calls the slot directly, the other fires the toast's own timer
+    // and so also needs the timer to be connected to the slot. At one tick per second, the fourth
+    // tick means about four seconds on screen, and the timer has to stop with it so that no ticks
+    // are counted while the toast is hidden.
+    void toastHidesOnTheFourthTick_data() {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("slot") << false;
+        QTest::newRow("timer") << true;
+    }
     void toastHidesOnTheFourthTick() {
+        QFETCH(bool, byTimer);
         QWidget parent;
         parent.show();
         UI_LoginTips tips(&parent);
+        const auto tick = [&tips, byTimer] {
+            if (byTimer) return TestSupport::FireTimer(tips.hideTimer());
+            tips.slot_HideTick();
+            return true;
+        };
         tips.SetTipsType(2, false);
         for (int i = 0; i < 3; ++i) {
-            tips.slot_HideTick();
+            QVERIFY(tick());
             QVERIFY(tips.isVisible());
         }
-        tips.slot_HideTick();
+        QVERIFY(tick());
         QVERIFY(!tips.isVisible());
         QVERIFY(!tips.hideTimer()->isActive());
     }
@@ -724,6 +736,26 @@
         QVERIFY(!tips.isVisible());
     }
 
+    // The fourth tick stops the timer, so a tip that comes after it has to start the timer again.
+    // FireTimer also works on a stopped timer, which is why isActive is checked separately.
+    void tipAfterHidingGetsAFullCountdown() {
+        QWidget parent;
+        parent.show();
+        UI_LoginTips tips(&parent);
+        tips.SetTipsType(0, false);
+        for (int i = 0; i < 4; ++i) QVERIFY(TestSupport::FireTimer(tips.hideTimer()));
+        QVERIFY(!tips.isVisible());
+        tips.SetTipsType(4, false);
+        QCOMPARE(label(&tips, "label_text")->text(), QString("System error. Try again later."));
+        QVERIFY(tips.isVisible());
+        QVERIFY(tips.hideTimer()->isActive());
+        QCOMPARE(tips.tickCount(), 0);
+        for (int i = 0; i < 3; ++i) QVERIFY(TestSupport::FireTimer(tips.hideTimer()));
+        QVERIFY(tips.isVisible());
+        QVERIFY(TestSupport::FireTimer(tips.hideTimer()));
+        QVERIFY(!tips.isVisible());
+    }
+
     void toastKeepsItsSizeForLongTexts() {
         QWidget parent;
         parent.show();
